Simplify how the `ls` command deals with a folder it cannot read and how it connects the scan to its output. Today the function that warns about an unreadable folder also probes it, and it takes an error found earlier just to skip that probe. The command then checks the same error again and ends through a second exit path. Whether folder events are wanted is also decided both in the command and in the class that prints the lines. Make each decision in one place, so that the exit status and the output are easy to follow. Printed text, event order and exit statuses must stay as they are.

`RunLsCommand` has two ways to learn that a folder is unusable. `MakeFullPath` can refuse the path and return an errno value, kept in `pathError`, or the path resolves and `opendir` then fails. Both cases should give the same message on `err` and exit status 1. They differ in one respect: a refused path must not be scanned, whereas a resolved but unreadable folder still goes through `StartSearch`.

The present code blurs this. `WarnIfUnreadable` takes `pathError`, copies it into `error`, and calls `opendir` only when that value is 0. So it is a probe, a printer and a pass-through for somebody else's error, and its bool result means "readable" although its name promises a warning. The caller cannot rely on that bool alone, because it does not say which of the two failures happened. It therefore tests `pathError` again, calls `lines.Finish()` in that branch and returns 1, while the normal route has its own `lines.Finish()`, a flush and a return computed from `readable`.

I want the probe and the message to be separate functions. `FolderReadError` opens the folder, closes it again and returns 0, or returns `errno` straight after `opendir` fails, before any other call can overwrite it. `WarnUnreadable` only prints and takes the error number it is to explain. The command then computes one `error`, which is `pathError` when that is nonzero and the result of the probe otherwise. The warning and the exit status both follow from `error`, and only the decision to scan follows from `pathError`.

With that, the early return can go. The search runs under `if (pathError == 0)`, and both routes share `lines.Finish()`, `out.flush()` and the final return. I considered keeping the early return and only splitting the helper, but that leaves two places that must remember to finish the output, and a later addition to the ending could easily miss one of them. One small side effect is that `out` is now flushed after a refused path as well. The bytes written are the same, and flushing at the end of the command does no harm.

The second piece of duplication is the event wiring. The command reads `--events` into `events`, passes it to `TScanLines`, and then tests it again to decide whether to set `OnDirectoryFound` and `OnDirectoryDone`. `TScanLines` already stores the flag and uses it in `Add` to choose the form of each element. If the two uses ever disagreed, folder paths could be printed with nothing but their final "/" to tell them from files. I move the wiring into a `ListenTo` member, so that the stored `Events` settles both questions and the command no longer needs the local variable.

I keep the three handlers as plain lambdas inside `ListenTo`. The two folder handlers differ only in the event name, and a helper that builds them would need a lambda returning a lambda to save hardly any lines. The one thing to watch is lifetime: the lambdas now capture `this`, where before they captured `lines` by reference. The requirement is the same as today, since `lines` is a local variable that lives until the command returns and the events fire only from within `StartSearch`. I state it in the comment on `ListenTo`, because a member function hides the capture from its caller.

Take `ls gone/..` where `gone` does not exist. `MakeFullPath` returns ENOENT. Under the present lines `WarnIfUnreadable` skips `opendir`, prints "cantrel-cli ls: cannot read folder '" followed by the path and the system's text for ENOENT, and returns false; the `pathError` branch then finishes the output and returns 1. Under the new lines `error` takes ENOENT from `pathError` without probing, `WarnUnreadable` prints the same message, the search is skipped and the final return gives 1.

Now take `ls --events /music/locked`, a folder the user has no permission to read. `MakeFullPath` returns 0 and `opendir` fails with EACCES. At present the warning is printed, `readable` is false, the search still runs and the status is 1. The scanner gives even an unreadable folder its found and done events, so a `dir-found` and a `dir-done` line appear. With the new lines `error` is EACCES while `pathError` is 0, so the warning, the search and the status 1 all come out the same.

The order of operations matters too. The warning has to stay ahead of `StartSearch`, partly because it precedes the listing today and partly because `StartSearch` normalises `InitialDirectory` to end in a slash. Warning afterwards could change the path shown in the message. The new sequence keeps the probe and the warning before the search.

Tests should pin down both failures separately: the refused path with status 1, its message and no events even with `--events`, and the unreadable or missing folder with status 1, its message and both folder events. Running the refused path with `--json` as well would check that the output is still finished on that route. A readable folder with and without `--events` covers the wiring, with folder lines expected only in the first case and status 0 in both.

@@ -17,6 +17,21 @@
     TScanLines(std::ostream& out, bool events, bool json)
         : Out(out), Events(events), Json(json), Array(out)
     {
+    }
+
+    // Has the scanner report its files here, and with --events its folders too; this object must
+    // outlive the search.
+    void ListenTo(TTreeScanner& scanner)
+    {
+        scanner.OnFileFound = [this](TTreeScanner& sender) { Add("file", sender.FileFound()); };
+        if (Events) {
+            scanner.OnDirectoryFound = [this](TTreeScanner& sender) {
+                Add("dir-found", sender.CurrentDirectory());
+            };
+            scanner.OnDirectoryDone = [this](TTreeScanner& sender) {
+                Add("dir-done", sender.CurrentDirectory());
+            };
+        }
     }
 
     void Add(std::string_view event, const std::string& path)
@@ -46,23 +61,23 @@
     TJsonArrayWriter Array;
 };
 
-// A note on standard error when the folder cannot be read (false then), or when its path was
-// refused with `pathError`; the listing itself stays empty.
-bool WarnIfUnreadable(const std::string& folder, int pathError, std::ostream& err)
+// 0 when the folder can be opened for reading, or the errno value when it cannot.
+int FolderReadError(const std::string& folder)
 {
-    int error = pathError;
-    if (error == 0) {
-        DIR* stream = opendir(folder.c_str());
-        if (stream != nullptr) {
-            closedir(stream);
-            return true;
-        }
-        error = errno;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        return errno;
     }
+    closedir(stream);
+    return 0;
+}
+
+// A note on standard error that the folder cannot be read, `error` being the errno value.
+void WarnUnreadable(const std::string& folder, int error, std::ostream& err)
+{
     err << "cantrel-cli ls: cannot read folder '";
     err.write(folder.data(), static_cast<std::streamsize>(folder.size()));
     err << "': " << std::strerror(error) << '\n';
-    return false;
 }
 
 } // namespace
@@ -76,29 +91,21 @@
     if (line.Operands.empty() || line.Operands.front().empty()) {
         return UsageError(err, syntax, "a FOLDER is needed");
     }
-    const bool events = line.Has("--events");
 
     TTreeScanner scanner;
     const int pathError = MakeFullPath(line.Operands.front(), scanner.InitialDirectory);
     scanner.FileMask = line.Last("--mask").value_or("*.mp3");
     scanner.Recursive = line.Has("--recursive");
-    TScanLines lines(out, events, line.Has("--json"));
-    scanner.OnFileFound = [&lines](TTreeScanner& sender) { lines.Add("file", sender.FileFound()); };
-    if (events) {
-        scanner.OnDirectoryFound = [&lines](TTreeScanner& sender) {
-            lines.Add("dir-found", sender.CurrentDirectory());
-        };
-        scanner.OnDirectoryDone = [&lines](TTreeScanner& sender) {
-            lines.Add("dir-done", sender.CurrentDirectory());
-        };
+    TScanLines lines(out, line.Has("--events"), line.Has("--json"));
+    lines.ListenTo(scanner);
+    const int error = pathError != 0 ? pathError : FolderReadError(scanner.InitialDirectory);
+    if (error != 0) {
+        WarnUnreadable(scanner.InitialDirectory, error, err);
     }
-    const bool readable = WarnIfUnreadable(scanner.InitialDirectory, pathError, err);
-    if (pathError != 0) {
-        lines.Finish();
-        return 1;
+    if (pathError == 0) {
+        scanner.StartSearch();
     }
-    scanner.StartSearch();
     lines.Finish();
     out.flush();
-    return readable ? 0 : 1;
+    return error == 0 ? 0 : 1;
 }
